The packet fuzzer only re-encodes messages that have just been decoded, so everything it encodes already fits in a datagram. The encoders' promise for inputs that do not fit, which is to leave out the newest and report how many went in, is therefore never put to the test. Please have the fuzzer exercise that for both INPUT and WATCH_INPUTS. A shortened packet must respect its size limit, decode to the oldest inputs unchanged, and leave out only what had no room. A mistake here would silently lose or corrupt players' inputs.

The fuzzer decodes a datagram, encodes the result, decodes that again and compares. For an INPUT or WATCH_INPUTS message it checks that the same inputs come back, and for both protocols it checks that a second encoding is identical to the first. All of this starts from a message that came out of one datagram and whose encoding is no longer than its source, so the encoder always has room for every input.

The headers promise more than that. NetEncodeInput takes a budget, leaves out the inputs that do not fit from the newest end, and reports the number kept through inputsWritten. NetEncodeWatchInputs does the same against NET_MAX_DATAGRAM, with written. During a bout an INPUT packet is meant to stay within NET_INPUT_PACKET_BUDGET, which is 88 bytes, so leaving inputs out is ordinary behaviour for the sender. A wrong count or a run cut in the wrong place would probably show up as a desync, far from its cause.

For INPUT I take the decoded packet and encode it under every budget from NET_INPUT_HEADER_BYTES up to the size of its full encoding. I could derive a single budget from a field such as sequence, but then a seed would try one cut and depend on mutation for the others. The range is at most 96 budgets for a 128-byte packet, so the loop is bounded. It does make INPUT cases slower to run, which I accept for covering each boundary between runs.

Suppose a packet holds the inputs 0x1, 0x100 and 0x1. Its runs take 2, 3 and 3 bytes after the 33-byte header, so the full encoding is 41 bytes, and today the fuzzer looks at that size alone. With the new check, a budget of 37 should give 35 bytes and one input, a budget of 38 should give 38 bytes and two inputs, and a budget of 34 should give the bare header with none. At 41 all three must be present.

NetEncodeWatchInputs has no budget parameter, so I need frames that overflow the datagram. I could build words from the raw fuzz bytes, but I would then have to invent a bout and a first frame, and the encoder returns 0 for a value out of range. Instead I reorder the decoded frames, taking them alternately from the front and the back. The bout, first frame, count and words are all values the decoder has accepted, while long runs break into short ones.

Take 24 frames, the first 12 with 0x11111111 for both sides and the last 12 with 0x22222222. They decode from two runs of 10 bytes, 30 bytes in total, and today they simply encode back to 30. Reordered, every frame is a run of its own and the whole would need 250 bytes. The encoder should keep 11 frames in 120 bytes, because a twelfth would bring the size to 130.

Checking only that the kept inputs are a prefix would be too weak, since an encoder that drops everything would pass. So when inputs are left out, I also require that the longest possible run would not have fitted in the remaining space. That run is 5 bytes for INPUT and 10 for WATCH_INPUTS, following the layouts in the headers. This bound is slightly loose when the next run is short, but it avoids copying the encoder's run logic into the test. For INPUT I also compare the first 32 header bytes with the full encoding, because only the count, the last header byte, may differ.

The existing comparisons stay, and the new checks run once the first round trip has succeeded, so a plain encoding fault still aborts in its own place. SameInputs and SameWatchInputs serve for the prefix comparison once the expected count is set to the number written. An INPUT with no inputs needs no special case, as its only budget is 33. The opening comment should also state the new property.

@@ -3,6 +3,8 @@
 // decodes encodes again, and the encoding is stable: a fixed layout gives
 // back the very bytes it came from, and an INPUT or WATCH_INPUTS packet's
 // runs come back in their shortest form, which decodes to the same inputs.
+// When the inputs do not all fit, the oldest go in unchanged and only those
+// without room are left out.
 //
 //   clang++ -std=c++20 -fsanitize=fuzzer,address,undefined -Isrc
 //           tests/fuzz/fuzz_net_packets.cpp src/net/packets.cpp src/net/watch_packets.cpp -o /tmp/fuzz_net_packets
@@ -27,6 +29,49 @@
            std::memcmp(a.words, b.words, sizeof a.words[0] * static_cast<std::size_t>(a.count)) == 0;
 }
 
+constexpr int INPUT_RUN_BYTES = 5;   // an INPUT packet's longest run: its byte and a whole word
+constexpr int WATCH_RUN_BYTES = 10;  // a WATCH_INPUTS' longest run: its two bytes and two whole words
+
+// Encodes the packet under every budget from the bare header to `whole`, its full encoding.
+void CheckInputBudgets(const NetInputPacket& packet, const std::uint8_t* whole, int wholeSize) {
+    NetInputPacket kept = packet;
+    for (int budget = NET_INPUT_HEADER_BYTES; budget <= wholeSize; ++budget) {
+        std::uint8_t cut[NET_MAX_DATAGRAM];
+        int written = 0;
+        const int cutSize = NetEncodeInput(packet, budget, cut, &written);
+        if (cutSize < NET_INPUT_HEADER_BYTES || cutSize > budget) std::abort();
+        if (written < 0 || written > packet.count) std::abort();
+        if (written < packet.count && (budget == wholeSize || cutSize + INPUT_RUN_BYTES <= budget)) std::abort();
+        // The count, the header's last byte, is all that may differ in it.
+        if (std::memcmp(cut, whole, NET_INPUT_HEADER_BYTES - 1) != 0) std::abort();
+        NetMessage again;
+        if (NetDecode(cut, cutSize, again) != NET_DECODE_OK || again.kind != NET_MSG_INPUT) std::abort();
+        kept.count = written;
+        if (!SameInputs(kept, again.input)) std::abort();
+    }
+}
+
+// Frames that came from one datagram fit in one. Taken in turn from the front
+// and the back, the same frames make shorter runs, which may not all fit.
+void CheckWatchOverflow(const NetWatchInputs& inputs) {
+    NetWatchInputs mixed = inputs;
+    for (int i = 0; i < inputs.count; ++i) {
+        const int from = i % 2 == 0 ? i / 2 : inputs.count - 1 - i / 2;
+        std::memcpy(mixed.words[i], inputs.words[from], sizeof mixed.words[0]);
+    }
+    std::uint8_t encoded[NET_MAX_DATAGRAM];
+    int written = 0;
+    const int encodedSize =
+        NetEncodeWatchInputs(mixed.bout, mixed.firstFrame, mixed.words[0], mixed.count, encoded, &written);
+    if (encodedSize <= NET_WATCH_INPUTS_HEADER || encodedSize > NET_MAX_DATAGRAM) std::abort();
+    if (written < 1 || written > mixed.count) std::abort();
+    if (written < mixed.count && encodedSize + WATCH_RUN_BYTES <= NET_MAX_DATAGRAM) std::abort();
+    NetWatchMessage again;
+    if (NetDecodeWatch(encoded, encodedSize, again) != NET_DECODE_OK || again.kind != NET_WATCH_INPUTS) std::abort();
+    mixed.count = written;
+    if (!SameWatchInputs(mixed, again.inputs)) std::abort();
+}
+
 void CheckWatch(const std::uint8_t* data, int length) {
     NetWatchMessage message;
     if (NetDecodeWatch(data, length, message) != NET_DECODE_OK) return;
@@ -38,6 +83,7 @@
     NetWatchMessage again;
     if (NetDecodeWatch(encoded, encodedSize, again) != NET_DECODE_OK || again.kind != message.kind) std::abort();
     if (runs && !SameWatchInputs(message.inputs, again.inputs)) std::abort();
+    if (runs) CheckWatchOverflow(message.inputs);
     std::uint8_t twice[NET_MAX_DATAGRAM];
     if (NetEncodeWatchMessage(again, twice) != encodedSize ||
         std::memcmp(twice, encoded, static_cast<std::size_t>(encodedSize)) != 0)
@@ -60,6 +106,7 @@
     NetMessage again;
     if (NetDecode(encoded, encodedSize, again) != NET_DECODE_OK || again.kind != message.kind) std::abort();
     if (message.kind == NET_MSG_INPUT && !SameInputs(message.input, again.input)) std::abort();
+    if (message.kind == NET_MSG_INPUT) CheckInputBudgets(message.input, encoded, encodedSize);
     std::uint8_t twice[NET_MAX_DATAGRAM];
     if (NetEncodeMessage(again, twice) != encodedSize || std::memcmp(twice, encoded, static_cast<std::size_t>(encodedSize)) != 0)
         std::abort();
